When a part chosen for the accounting archive cannot be produced, the user often hears nothing about it. A balance sheet that cannot be built, account cards or a VAT report by period without their table, and file information that cannot be built simply go missing. Worse, when the VAT summary cannot be computed, the VAT report is still archived with whatever figures its table held before. In these cases the user should get a message that names the part and the reason, the outdated VAT figures should stay out of the file, and the other parts should still be attempted. A cancelled run should not add such messages.

The archive is something people keep for years and probably open long after the book has moved on. If a part they chose is missing, they need to learn it on the day they make the file. The present code has five places where a chosen part drops out, or goes wrong, without a word to anyone.

The most serious is the VAT summary. The result of `computeVatSummary` is cast to `void`, so a failed computation looks the same as a good one. The comment above it says that the summary has to come first so that table 111 holds the figures for the archive's options. When the computation fails, that premise is gone, yet the loop over the tables still writes table 111 because `DaEsportare` only asks whether it was chosen.

Suppose table 111 still shows the user's second quarter with a VAT total of 500.00, and the archive's options ask for the whole year. If `computeVatSummary` returns false before it touches the table, the present code archives 500.00 as though it were the year's figure. With the new lines `vatComputed` becomes false, the user reads that the VAT report is left out because the VAT summary could not be computed, and the loop passes over that one table.

I considered ending the archive there, as `ScriviIvaPeriodi` probably does when one of its periods fails. That would cost the user the accounts, the transactions and everything else because of one table. The code already ignores this failure and goes on, so I keep going on and correct only what is wrong about it, namely the old figures and the silence. Writing the table with a warning would be weaker, because the warning does not travel with the file while the wrong figures do.

The skip in the loop compares the table with `vat` and tests `vatComputed`, which starts as true. A book without VAT, or an archive that does not include table 111, therefore never sets it to false, and its tables are treated as today. The progress step for the skipped table is still taken, since the call of `Passo` with the display name follows the write whether or not the write happened.

The balance sheets are the next case. `ScriviBilancio` calls the installed builder and does nothing at all when it returns false. With a composition titled "Annual", a false result today gives an archive without that report and no explanation. The new lines post "Annual is left out of the archive: the report could not be built." and return, so the title the user knows is the one in the message.

The result of `ScriviReport` is also thrown away, and here I have to be careful. The converter's contract says that only a paged output writes a report, so a converter for another format may well answer false without anything having gone wrong. I therefore report a false result only when `TestoErrore` has something to say, and I quote that text. A paged converter that fails without an error text would stay silent; I accept that, because the alternative is a false alarm in formats that never carry the report.

The account cards are guarded by a single condition that joins the existence of the card table with the user's choice. That hides the difference between cards nobody asked for and cards that were asked for but cannot be made. I split the condition: the choice is tested first, and inside it a missing table leads to a message, while an existing one leads to the same `Passo` call and the same `ScriviSchede` block as now. The missing table still does not end the archive, which is the reason the test stands there.

`ScriviIvaPeriodi` returns true at once when table 111 is missing. In a book without VAT that is the right answer and deserves no message. In a book whose basic data say `ConIva`, the missing table means that a chosen part is lost, so I speak only in that case. The return value stays true in both, and the early return still happens before the XML wrapper is opened.

For the file information, `BuildExportFileInfoTable` can give null, and the present code then skips the block while the archive succeeds. I turn the condition around so that the null case gets its message and the other branch keeps the steps it has.

All these messages go through one small function, `SegnalaEsclusione`, which posts to the message manager when there is one. `LeftOutWithoutPeriod` already does exactly that for parts that lack a period, so it now hands its finished text to the same function. Its wording stays as it is, which also keeps any existing translation of the sentence valid. I pass whole sentences instead of assembling them from a part and a reason, because fragments translate badly.

A cancel needs separate thought. The builder, the VAT computation or the file information may return early because the user pressed cancel, and a message about a part left out would then be misleading, as no file is going to be written. `IsAnnullato` asks the progress tool without advancing it, and `SegnalaEsclusione` stays silent when it answers true. Without a progress tool nothing can be cancelled, so the message is posted. A later failure can still end an archive after a part was reported as left out; the message is then early but its reason remains true, and I do not think that is worth holding messages back for.

I leave failures that end the whole archive alone. The driver's caller probably reports those with the file's name, and a second message from here would only repeat it. Callers also see the same success or failure from the cases I touch, because none of the new branches returns false where the present code goes on. What they notice is the additional messages and the absence of table 111 after a failed VAT computation.

Tests should install a builder that returns false through `SetCreaReportBilancio`, run an archive with that balance sheet chosen, and check that the export succeeds and that one message carries the title. A second test should take the card table out of a book, choose the cards, and expect a message plus the remaining tables in the file. A VAT book without table 111 should give a message for the report by period, and a book without VAT should give none. A builder that cancels the progress before returning false pins down the silence after a cancel. The failed VAT computation is harder to provoke, and whether a test book can bring it about still has to be checked.

@@ -59,6 +59,25 @@
     return NomiCampo::FromCatalogue(ContaText(code), document->GetLanguageInfo()).Name;
 }
 
+// True once the user has cancelled the run. It takes no step of the progress, so it can be asked
+// anywhere.
+bool IsAnnullato()
+{
+    WaitTool *tool = WaitTool::Instance();
+    return tool && tool->IsCanceled();
+}
+
+// Tells the user that a chosen part is missing from the archive. The text is a whole sentence
+// naming the part and the reason. It only informs: whether the archive goes on is up to the
+// caller. A part given up because of a cancel needs no explanation, so nothing is said then.
+void SegnalaEsclusione(const QString &text)
+{
+    if (IsAnnullato())
+        return;
+    if (MsgMgr *messages = ToolMgr::GetMsgMgr())
+        messages->AddMessageText(text);
+}
+
 // Puts back every property the table had and removes those it gained.
 void RipristinaProprieta(KDTabDati *table, const ContCampo &saved)
 {
@@ -250,12 +269,23 @@
     KDTabDati *vat = m_documento->GetTabDati(111);
     // The summary has to be computed before the loop below, so that table 111 holds the figures
     // for the archive's options when its turn comes.
+    // When the computation fails, the table may still hold figures made for other options or
+    // another period. The loop then leaves it out, since the archive would show them as its own.
+    bool vatComputed = true;
     if (cont->GetDatiBaseConta().ConIva && vat && DaEsportare(vat)) {
-        if (!Passo(ContaText(ContaText::RIASSUNTO_IVA_NOMETAB).GetText()))
+        const QString vatName = ContaText(ContaText::RIASSUNTO_IVA_NOMETAB).GetText();
+        if (!Passo(vatName))
             return false;
         const RiassuntoIva_Parametri &options = GetParametri()->parametriIva;
         RiassuntoIva summary(cont, options, options.csSingoloCodice);
-        (void)summary.computeVatSummary();
+        if (!summary.computeVatSummary()) {
+            vatComputed = false;
+            SegnalaEsclusione(
+                QCoreApplication::translate("CB_ArchiviaTo",
+                                            "%1 is left out of the archive: the VAT summary "
+                                            "could not be computed.")
+                    .arg(vatName));
+        }
     }
     if (!Passo())
         return false;
@@ -268,7 +298,8 @@
         auto *table = static_cast<KDTabDati *>(unit);
         // Tables that are not included are passed over, yet they advance the progress as well, so
         // a cancel is noticed between them too.
-        if (DaEsportare(table) && !ScriviInBuffer(table, GetVistaTabella(table)))
+        const bool outdated = table == vat && !vatComputed;
+        if (!outdated && DaEsportare(table) && !ScriviInBuffer(table, GetVistaTabella(table)))
             return false;
         if (!Passo(table->GetDisplayName()))
             return false;
@@ -309,12 +340,20 @@
         return false;
 
     // The card table is tested here because ScriviSchede treats a missing one as a failure, which
-    // would end the whole archive.
-    if (cont->GetTabSchedaConto() && IsElementoIncluso(CB_ArchiviaTo_parametri::ID_SCHEDECONTO)) {
-        if (!Passo(NomeXml(ContaText::SCHEDECONTO_NOMETAB, m_documento)))
-            return false;
-        if (!blocco(&CB_ArchiviaTo::ScriviSchede))
-            return false;
+    // would end the whole archive. Cards that were chosen but have no table are left out, and the
+    // user is told.
+    if (IsElementoIncluso(CB_ArchiviaTo_parametri::ID_SCHEDECONTO)) {
+        if (!cont->GetTabSchedaConto()) {
+            SegnalaEsclusione(
+                QCoreApplication::translate("CB_ArchiviaTo",
+                                            "The account cards are left out of the archive: the "
+                                            "accounting has no account card table."));
+        } else {
+            if (!Passo(NomeXml(ContaText::SCHEDECONTO_NOMETAB, m_documento)))
+                return false;
+            if (!blocco(&CB_ArchiviaTo::ScriviSchede))
+                return false;
+        }
     }
     if (!Passo())
         return false;
@@ -323,8 +362,14 @@
         // The run has already rechecked the book when its options ask for it: a second
         // recheck here would only repeat it (and, when not asked, change what is archived).
         m_tabellaInfo = m_documento->BuildExportFileInfoTable(m_ricalcolato);
-        // Without a table the file information is left out and the archive still succeeds.
-        if (m_tabellaInfo) {
+        // Without a table the file information is left out, which the user is told, and the
+        // archive still succeeds.
+        if (!m_tabellaInfo) {
+            SegnalaEsclusione(
+                QCoreApplication::translate("CB_ArchiviaTo",
+                                            "The file information is left out of the archive: its "
+                                            "table could not be built."));
+        } else {
             if (!Passo(m_tabellaInfo->GetDisplayName()))
                 return false;
             if (!ScriviInBuffer(m_tabellaInfo, GetVistaTabella(m_tabellaInfo)))
@@ -377,9 +422,28 @@
     Report::CssStyleSheet sheet;
     const QPair<double, double> size = Report::CssPageSize().GetOrientedSize();
     // The report and its style sheet are locals, filled by the builder and converted before they
-    // go out of scope. When the builder returns false nothing is converted.
-    if (creator(*cont, composition, &report, &sheet, QSizeF(size.first, size.second)))
-        (void)m_convertitore->ScriviReport(&report, &sheet);
+    // go out of scope. When the builder returns false nothing is converted, and the user learns
+    // which report is missing.
+    if (!creator(*cont, composition, &report, &sheet, QSizeF(size.first, size.second))) {
+        SegnalaEsclusione(
+            QCoreApplication::translate("CB_ArchiviaTo",
+                                        "%1 is left out of the archive: the report could not be "
+                                        "built.")
+                .arg(title));
+        return;
+    }
+    if (m_convertitore->ScriviReport(&report, &sheet))
+        return;
+    // Only a paged output writes reports, so a false alone may just mean another format. It is
+    // taken for a failure when the converter has an error to tell.
+    const QString error = m_convertitore->TestoErrore();
+    if (!error.isEmpty()) {
+        SegnalaEsclusione(
+            QCoreApplication::translate("CB_ArchiviaTo",
+                                        "%1 is left out of the archive: the report could not be "
+                                        "written (%2).")
+                .arg(title, error));
+    }
 }
 
 namespace {
@@ -397,8 +461,7 @@
                                     "no start and end date (File properties) and no "
                                     "transaction has a date.")
             .arg(part);
-    if (MsgMgr *messages = ToolMgr::GetMsgMgr())
-        messages->AddMessageText(text);
+    SegnalaEsclusione(text);
 }
 
 } // namespace
@@ -470,8 +533,17 @@
 bool CB_ArchiviaTo::ScriviIvaPeriodi(QTextStream &out)
 {
     KDTabDati *vat = m_documento->GetTabDati(111);
-    if (!vat)
+    if (!vat) {
+        // A book without VAT has nothing to show here. In one with VAT the table should be there,
+        // so the user learns why the chosen part is missing.
+        if (GetContBase()->GetDatiBaseConta().ConIva) {
+            SegnalaEsclusione(
+                QCoreApplication::translate("CB_ArchiviaTo",
+                                            "The VAT report by period is left out of the archive: "
+                                            "the accounting has no VAT report table."));
+        }
         return true;
+    }
     const bool xml = GetParametri()->tipoFormato == 2;
     const QString wrapper = QStringLiteral("VatReportPeriods");
     if (xml) {
